The reader tests stop once a workbook is in memory. The layout test does save one, but it only searches the written XML for a list formula and a merge. Nothing here opens a saved workbook again, although filling a template means exactly open, change and save. A value could read correctly and still be lost or altered on the way out. Please have these tests confirm that cells, 1904 dates, repaired and hidden sheets, merges, column widths, dropdown lists and both office fixtures come back after saving, including when a row has been appended to a fixture.

The tests in this file judge the reader by what it leaves in memory. A package goes through `Read`, or a fixture through `Workbook::Open`, and the assertions then look at cell texts, some kinds and one serial. That is a fair test of parsing, but a template also has to get through `Save`. The header of the workbook engine describes filling a template as opening it, changing its sheets and saving it under a new name, and it says that values, number formats, column widths, merges, dropdown lists and hidden sheets are carried.

The layout test comes closest to that today. It saves the workbook to `list.xlsx`, reads the worksheet part and searches it for a `formula1` element and for the merge `A1:B2`. Those searches prove that two strings occur in the XML. They do not prove that the list still covers the right cells, or that the widths came along, and they never pass the saved file back through the reader.

The gap matters because a cell carries more than its text. `Cell` holds a kind, a number and a format code next to the shown text. If the writer put the shown text of a date out as a string, `CellText` would look right in both files while the cell had stopped being a date. Comparing kind and number after reopening is what catches that.

I add one helper, `SaveAndReopen`, next to `Read`. It saves into a fresh `TempDir`, opens the result with `Workbook::Open` and returns the workbook. The directory disappears when the helper returns, so this relies on the workbook not needing its file any more. `Workbook` owns its sheets through `unique_ptr`, and its members are only a format, a path and those sheets, so that holds.

The obvious alternative is to extend what the layout test already does and search for more XML fragments with `ReadPart`. I do not want that for cell values. The exact markup belongs to the writing library: style indexes, shared string order and the splitting of validations could change without any loss to the user. Reading the file again compares what the user gets. The two existing XML searches stay, since they still pin the literal form of the list and the merge.

For the cell kinds test I first tighten the in-memory side. E1 should be `kBoolean`, not merely show a boolean's text, and H2, a formula without a cached value, should have no cell, so `FindCell(1, 7)` is null. After reopening, most texts of both rows are compared with the ones first read, and then the kinds and numbers of the cells where the distinction matters.

The error cell needs a different expectation. `CellKind::kError` is documented as written back as text, so the `#N/A` of F1 comes back with the same text but as `kText`. Expecting `kError` again would contradict the header. B2 is the plain numeric example: it reads as 1234567.891, and after reopening I expect a `kNumber` with that value, compared with `EXPECT_DOUBLE_EQ` because it passes through decimal text in the file. Under the present assertions, a writer that stored its shown text instead would go unnoticed.

Two texts are left out of that comparison on purpose. C1 holds a carriage return, and how the writer encodes that character still has to be checked. A2 uses built-in format 14, whose shown form depends on which format code the reader records for it. For A2 I check that it is still `kDate` with serial 45296, which is the part that must not change whatever code is written.

The 1904 case is the clearest example of a silent error. The stored 43834 reads as 45296, because the reader moves it to the default date system. The present lines confirm 45296 in memory and stop. If the saved file were marked as 1904 while holding 45296, or if it held 43834 without the mark, the date would be wrong by about four years on the next open. With the new lines the reopened cell has to be `kDate` with the number 45296, and either mistake fails.

Sheet names and order get the same treatment. The relationships test already shows that a name with a colon is repaired to `数据_1`, and I now require that this name and the cell `ok` come back. I also add a two-sheet package in which `数据_1` comes first and `数据:1` second. Replacing the colon gives a name that is already taken, and `UsableSheetName` is documented to append ` (2)`, so the second sheet becomes `数据_1 (2)`. I put the valid name first so that the name in need of repair is also the one that collides.

In that package the workbook lists `rId2` before `rId1`, so the first sheet holds 2 and the second holds 1. That separates the order of the workbook part from the order of the relationships. The second sheet also carries `state="hidden"`. A small lambda checks names, values and hidden state on the workbook as read and again on the reopened one, so both are held to the same expectations. I hide the second sheet and not the first, because a workbook usually opens on its first sheet and hiding that one would test a separate question.

In the layout test I reopen the `list.xlsx` it already writes, so no second save is needed. Merges must equal those of the sheet first read. The two widths should again be close to 19.29, and I allow 0.1 because a writer probably rounds widths to whole pixels. For dropdown lists I do not compare the validation count: a writer may store one validation per range instead of one with two ranges. I collect a map from range text to formula, which gives A2:A9 and C1 the same list either way and does not depend on order.

The office fixtures supply realistic content. The XLSX fixture test gains a check that the merge `B1:C1` and the hidden third sheet return. A new test opens the XLSX and the XLS fixture in turn, appends a row and saves. Both have five rows, so `AppendRow` must return 5. After reopening, the first sheet must show its earlier rows plus the new one, the second sheet must be unchanged, and `sourceFormat` must be `kXlsx` even where the source was an XLS file. I take the expected rows from the opened workbook, since the fixture tests already spell them out.

I leave out what the engine does not promise: fonts, borders, row heights and formulas are documented as not carried over, so no assertion mentions them. I also do not assert the hidden state for the XLS fixture, because whether that reader recovers it still has to be checked. The new checks use only functions that the headers already declare, and no existing assertion is loosened.

@@ -18,6 +18,15 @@
 Workbook Read(const testing::Parts& parts) {
   MapPartSource source(parts);
   return Workbook::ReadXlsxParts(source, "mem.xlsx");
+}
+
+// Saves the workbook and opens the saved file, as a filled template is opened by its user. The
+// file is gone when this returns; the workbook does not need it any more.
+Workbook SaveAndReopen(const Workbook& book) {
+  velmor::testing::TempDir dir;
+  const std::string path = dir.File("reopened.xlsx");
+  book.Save(path);
+  return Workbook::Open(path);
 }
 
 TEST(XlsxReader, CellKindsOfTheFormat) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(s.FindCell(1, 2)->kind, CellKind::kDate);
   EXPECT_EQ(s.FindCell(1, 1)->kind, CellKind::kNumber);
   EXPECT_EQ(s.FindCell(1, 5)->kind, CellKind::kText);
+  // E1 is a boolean and not the text FALSE; H2, a formula without a cached value, is no cell at all.
+  EXPECT_EQ(s.FindCell(0, 4)->kind, CellKind::kBoolean);
+  EXPECT_EQ(s.FindCell(1, 7), nullptr);
+
+  // The cells survive saving. The texts of C1 (a carriage return) and A2 (built-in format 14) are
+  // not compared; A2 is checked by its kind and serial below.
+  const Workbook saved = SaveAndReopen(book);
+  const Sheet& again = saved.FirstSheet();
+  for (uint32_t col : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(again.CellText(0, col), s.CellText(0, col)) << col;
+  for (uint32_t col : {1u, 2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(again.CellText(1, col), s.CellText(1, col)) << col;
+  EXPECT_EQ(again.FindCell(1, 7), nullptr);
+  // Booleans, numbers and dates come back as such; the error #N/A in F1 is written as text.
+  EXPECT_EQ(again.FindCell(0, 4)->kind, CellKind::kBoolean);
+  EXPECT_EQ(again.FindCell(0, 5)->kind, CellKind::kText);
+  EXPECT_EQ(again.FindCell(1, 0)->kind, CellKind::kDate);
+  EXPECT_EQ(again.FindCell(1, 0)->number, 45296);
+  EXPECT_EQ(again.FindCell(1, 1)->kind, CellKind::kNumber);
+  EXPECT_DOUBLE_EQ(again.FindCell(1, 1)->number, 1234567.891);
+  EXPECT_EQ(again.FindCell(1, 2)->kind, CellKind::kDate);
 }
 
 TEST(XlsxReader, CellsWithoutReferencesOutOfOrderRowsAndPrefixedNames) {
@@ -88,6 +116,12 @@
   auto book = Read(parts);
   EXPECT_EQ(book.FirstSheet().CellText(0, 0), "2024-01-05");
   EXPECT_EQ(book.FirstSheet().FindCell(0, 0)->number, 45296);
+
+  // The saved file holds the converted serial in the default date system: neither the stored 43834
+  // nor a second conversion of 45296 comes back.
+  const Workbook saved = SaveAndReopen(book);
+  EXPECT_EQ(saved.FirstSheet().FindCell(0, 0)->kind, CellKind::kDate);
+  EXPECT_EQ(saved.FirstSheet().FindCell(0, 0)->number, 45296);
 }
 
 TEST(XlsxReader, RelationshipsWithAbsoluteAndParentTargetsAndChartSheetsSkipped) {
@@ -109,6 +143,40 @@
   auto book = Read(parts);
   ASSERT_EQ(book.SheetNames(), std::vector<std::string>{"数据_1"});  // names made usable
   EXPECT_EQ(book.FirstSheet().CellText(0, 0), "ok");
+
+  const Workbook saved = SaveAndReopen(book);
+  EXPECT_EQ(saved.SheetNames(), book.SheetNames());
+  EXPECT_EQ(saved.FirstSheet().CellText(0, 0), "ok");
+}
+
+TEST(XlsxReader, SeveralSheetsKeepTheirOrderNamesAndHiddenState) {
+  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  auto parts = MinimalPackage("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
+  // The workbook lists rId2 before rId1, and its order counts. The colon of 数据:1 becomes an
+  // underscore, which gives the name of the first sheet, so (2) is appended.
+  parts[2].second =
+      "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet name=\"数据_1\" r:id=\"rId2\"/>"
+      "<sheet name=\"数据:1\" state=\"hidden\" r:id=\"rId1\"/></sheets></workbook>";
+  parts[3].second =
+      "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+  parts.emplace_back("xl/worksheets/sheet2.xml",
+                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                     "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>");
+  const auto check = [](const Workbook& book) {
+    ASSERT_EQ(book.SheetNames(), (std::vector<std::string>{"数据_1", "数据_1 (2)"}));
+    EXPECT_EQ(book.sheet(0).CellText(0, 0), "2");
+    EXPECT_FALSE(book.sheet(0).hidden());
+    EXPECT_EQ(book.sheet(1).CellText(0, 0), "1");
+    EXPECT_TRUE(book.sheet(1).hidden());
+  };
+  const Workbook book = Read(parts);
+  {
+    SCOPED_TRACE("as read");
+    check(book);
+  }
+  SCOPED_TRACE("saved and reopened");
+  check(SaveAndReopen(book));
 }
 
 TEST(XlsxReader, LayoutRecordsThatDoNotParseAreDropped) {
@@ -140,6 +208,20 @@
   ASSERT_TRUE(xml);
   EXPECT_NE(xml->find("<formula1>\"是,否\"</formula1>"), std::string::npos) << *xml;
   EXPECT_NE(xml->find("<mergeCell ref=\"A1:B2\"/>"), std::string::npos) << *xml;
+
+  // The reader finds the same layout in the saved file. Widths may be rounded to whole pixels, and
+  // the two ranges of the list may be stored as one validation or as two.
+  const Workbook saved = Workbook::Open(dir.File("list.xlsx"));
+  const Sheet& again = saved.FirstSheet();
+  EXPECT_EQ(again.merges(), s.merges());
+  ASSERT_EQ(again.columnWidths().size(), 2u);
+  EXPECT_NEAR(again.columnWidths().at(1), 19.29, 0.1);
+  EXPECT_NEAR(again.columnWidths().at(2), 19.29, 0.1);
+  std::map<std::string, std::string> lists;
+  for (const auto& validation : again.validations())
+    for (const auto& range : validation.ranges) lists[RangeText(range)] = validation.formula;
+  EXPECT_EQ(lists, (std::map<std::string, std::string>{{RangeText(CellRange::Column(0, 1, 8)), "\"是,否\""},
+                                                       {RangeText(CellRange::Cell(0, 2)), "\"是,否\""}}));
 }
 
 TEST(XlsxReader, OpensPackagesHeldInMemory) {
@@ -167,6 +249,30 @@
   EXPECT_EQ(RangeText(book.sheet(1).merges().at(0)), "B1:C1");
   EXPECT_TRUE(book.sheet(2).hidden());
   EXPECT_EQ(book.sheet(2).CellText(0, 0), "hidden");
+
+  const Workbook saved = SaveAndReopen(book);
+  ASSERT_EQ(saved.SheetNames(), book.SheetNames());
+  EXPECT_EQ(saved.sheet(1).merges(), book.sheet(1).merges());
+  EXPECT_TRUE(saved.sheet(2).hidden());
+  EXPECT_EQ(saved.sheet(2).CellText(0, 0), "hidden");
+}
+
+TEST(Fixtures, AFixtureWithAnAppendedRowKeepsItsOtherRowsWhenSaved) {
+  const std::vector<std::string> added = {"新增", "护照"};
+  for (const char* name : {"libreoffice.xlsx", "libreoffice.xls"}) {
+    SCOPED_TRACE(name);
+    Workbook book = Workbook::Open(FixturePath(name));
+    Rows expected = book.sheet(0).RowsText();
+    expected.push_back(added);
+    EXPECT_EQ(book.sheet(0).AppendRow(added), 5u);
+
+    // An XLS source is saved as XLSX too.
+    const Workbook saved = SaveAndReopen(book);
+    EXPECT_EQ(saved.sourceFormat(), WorkbookFormat::kXlsx);
+    ASSERT_EQ(saved.SheetNames(), book.SheetNames());
+    EXPECT_EQ(saved.sheet(0).RowsText(), expected);
+    EXPECT_EQ(saved.sheet(1).RowsText(), book.sheet(1).RowsText());
+  }
 }
 
 TEST(Fixtures, AnXlsSavedByAnOfficeProgramReadsTheSameValues) {
